The processor test's check of the start block lets some bad code through. Far jumps and calls, and jumps behind a segment override, are not recognised as jumps, so they can leave the block unnoticed. A jump into the middle of an instruction passes too, although the processor would then run bytes that were never judged. Moves to or from FS and GS also count as 8086 code. These should be reported as problems, while direct jumps to an instruction of the block stay accepted. Otherwise an 8088 or 286 could run away despite a passing test.

The check exists to prove that an 8086 can run the start block as far as its end. That needs two things: each instruction must be one that the 8086 has, and control must not go anywhere the check has not looked. The present lines are weak on both, and more so on the second.

The cause of the missed jumps is `isTransfer`. It takes objdump's text up to the first space and asks whether that word starts with `j`, `call` or `loop`. A far jump is spelled `ljmp` and a far call `lcall` in objdump's AT&T syntax, and neither word starts that way. For such an instruction the function returns false, and the whole test of the target is skipped.

The same happens with a prefix that objdump prints as a word of its own. The bytes 2E E9 00 10 are a near jump behind a CS override, which objdump normally prints as `cs jmp` and a target. The first word is then `cs`, so this is not seen as a transfer. `not8086` does not object either, because 2E is a legal 8086 prefix and E9 a legal opcode. The jump goes 1000h bytes past its own end, and no problem is reported.

The second gap is in the test of the target. A direct jump is accepted when its target lies between `from` and `end`, whatever is at that offset. If the target is the second byte of an instruction, the processor decodes a different sequence from there, and objdump's linear reading never contained it. Every judgement made on the listed instructions then says nothing about what really runs.

The third gap is in `not8086`. It rejects the 64 and 65 override prefixes, but `mov` to and from a segment register has the opcodes 8E and 8C, with the register in the reg field of the next byte. Values 4 and 5 there mean FS and GS, which came with the 386. For 8E E0, which is `mov %ax,%fs`, none of the opcode conditions around the 8F one applies, so the instruction is passed as 8086 code.

I could extend the list of mnemonics with `ljmp` and `lcall` and strip known prefix words. That keeps the check dependent on how objdump spells things, which can vary between binutils releases. `not8086` already judges an instruction by its bytes, so I want the transfers to be judged in the same way. The opcodes concerned are few: 70 to 7F, E0 to E3, E8 to EB, 9A, and FF with a reg field from 2 to 5.

Both judgements have to find the opcode behind the prefixes, so that step becomes a small function, `opcodeAt`, which skips 8086 and 386 prefixes alike. `not8086` then looks through the skipped bytes for 66, 67, 64 and 65 and gives the same messages as today. An instruction that is nothing but legal prefixes still yields "prefixes only".

The target also comes from the bytes now. For a one-byte displacement, `directTarget` adds the signed byte to the offset of the next instruction; for E8 and E9 it does the same with the signed word. An opcode FF followed by a lone ModRM byte also has one byte after the opcode, so it must be excluded explicitly, otherwise FF E0 would look like a short jump. Far and indirect forms yield no target and get the existing message "not a direct jump within the block".

Once the target is known and lies within the block, it must also be the address of a listed instruction. The list in `code` is complete before the loop starts, so forward targets can be looked up as easily as backward ones. `code` also reaches a little past `end`, so a jump exactly to `end` remains fine as long as an instruction begins there. The range test comes first, so an instruction listed beyond `end` cannot make a target acceptable.

Take 2E E9 00 10 90 placed at `from`. Today the jump gives no problem of its own. With the new lines the opcode is found at index 1, the next instruction is at `from` + 4, and the target is `from` + 1004h. The shipped block is expected to stay under 256 bytes, so this is reported as jumping out of the block. For EB 02 90 at the same place, the target is `from` + 4. The instruction at `from` + 3 is the two-byte `mov %ax,%cx`, so the target is its second byte. Today the range test accepts that; afterwards it is reported as a jump into the middle of an instruction.

Near conditional jumps with the 0F opcode no longer count as transfers, although their mnemonic starts with `j`. Nothing is lost by this, because `not8086` reports the 0F byte itself, and the existing "jcc near" case looks for exactly that text. A jump with a 66 prefix would have a wider displacement than I decode, but the prefix alone already makes it a problem.

I leave returns out on purpose. A direct call to a place in the block is allowed, and a return belongs with it. Where it goes depends on the stack, which the bytes of the instruction do not show. Reporting every `ret` would forbid a legitimate local subroutine, so I say in the comment why returns are not judged.

The replacement test is the right place to pin this down, since it already puts foreign bytes at the start of the shipped block. It needs FS and GS moves in both directions, far jumps and calls in direct and indirect form, the prefixed jump, and jumps to the middle of an instruction both forward and backward. The backward one is E2 FF, a `loop` whose target is its own second byte. Each replacement is 3 or 5 bytes long, so it ends where an original instruction ends.

Stricter rules can also reject too much, so I want the opposite pinned as well: short, conditional, `loop`, `jcxz`, call and prefixed jumps that land on an instruction must not be called bad jumps. Those replacements overwrite the block's first `pushf`, so the complaint about FLAGS may appear, and I only require that no problem mentions a jump. The shipped file itself should pass as before, because it is probably plain linear code with short jumps between labels. Its own test and the final check of the unchanged bytes would show it if that were wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,17 +69,29 @@
   return code;
 }
 
+// Where an instruction's opcode is among its bytes, behind any prefixes;
+// the number of its bytes when it is prefixes only.
+size_t opcodeAt(const Instruction& i) {
+  size_t at = 0;
+  for (; at < i.bytes.size(); ++at) {
+    const uint8_t b = i.bytes[at];
+    // FS, GS, operand size, address size (386)
+    if (b >= 0x64 && b <= 0x67) continue;
+    // ES, CS, SS, DS overrides, LOCK, REPNE, REP
+    if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0xF0 && b != 0xF2 && b != 0xF3) break;
+  }
+  return at;
+}
+
 // Why an instruction is no 8086 instruction; empty when it is one.
 std::string not8086(const Instruction& i) {
   if (i.text.find("(bad)") != std::string::npos) return "not an instruction";
-  size_t at = 0;
-  for (; at < i.bytes.size(); ++at) {
-    const uint8_t b = i.bytes[at];
+  const size_t at = opcodeAt(i);
+  for (size_t p = 0; p < at; ++p) {
+    const uint8_t b = i.bytes[p];
     if (b == 0x66) return "operand-size prefix (386)";
     if (b == 0x67) return "address-size prefix (386)";
     if (b == 0x64 || b == 0x65) return "FS or GS segment prefix (386)";
-    // ES, CS, SS, DS overrides, LOCK, REPNE, REP
-    if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0xF0 && b != 0xF2 && b != 0xF3) break;
   }
   if (at == i.bytes.size()) return "prefixes only";
   const uint8_t op = i.bytes[at];
@@ -93,15 +106,45 @@
   if (op == 0xC0 || op == 0xC1) return "shift or rotate by an immediate (80186)";
   if (op == 0xC8 || op == 0xC9) return "enter or leave (80186)";
   if (op == 0xD6 || op == 0xF1) return "undocumented opcode";
+  if ((op == 0x8C || op == 0x8E) && reg > 3) return "mov with a segment register past DS (386: FS, GS)";
   if (op == 0x8F && reg != 0) return "no 8086 instruction (8F /r)";
   if (op == 0xFE && reg > 1) return "no 8086 instruction (FE /r)";
   if (op == 0xFF && reg == 7) return "no 8086 instruction (FF /7)";
   return "";
 }
 
+// Whether an instruction is a jump or a call, near or far, by its opcode:
+// objdump's text may begin with a prefix ("cs jmp") or an l ("ljmp").
+// Returns are not judged: their target is on the stack, not in their bytes.
 bool isTransfer(const Instruction& i) {
-  const std::string mnemonic = i.text.substr(0, i.text.find(' '));
-  return mnemonic[0] == 'j' || mnemonic.rfind("call", 0) == 0 || mnemonic.rfind("loop", 0) == 0;
+  const size_t at = opcodeAt(i);
+  if (at == i.bytes.size()) return false;
+  const uint8_t op = i.bytes[at];
+  if (op == 0xFF && at + 1 < i.bytes.size()) {
+    const int reg = (i.bytes[at + 1] >> 3) & 7;
+    return reg >= 2 && reg <= 5;  // through a register or memory
+  }
+  // jcc; loopne, loope, loop, jcxz; call, jmp, ljmp, jmp short; lcall
+  return (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || (op >= 0xE8 && op <= 0xEB) ||
+         op == 0x9A;
+}
+
+// The file offset to which a transfer goes when its bytes hold a
+// displacement; nothing for the far and the indirect ones.
+std::optional<size_t> directTarget(const Instruction& i) {
+  const size_t at = opcodeAt(i), next = i.address + i.bytes.size();
+  const size_t operand = i.bytes.size() - at - 1;
+  const uint8_t op = i.bytes[at];
+  if (op != 0xFF && operand == 1) return next + static_cast<size_t>(static_cast<int8_t>(i.bytes[at + 1]));
+  if ((op == 0xE8 || op == 0xE9) && operand == 2)
+    return next + static_cast<size_t>(static_cast<int16_t>(i.bytes[at + 1] | i.bytes[at + 2] << 8));
+  return std::nullopt;
+}
+
+bool beginsAt(const std::vector<Instruction>& code, size_t address) {
+  for (const Instruction& i : code)
+    if (i.address == address) return true;
+  return false;
 }
 
 // Everything wrong with [entry, end) of a file as the start of a program
@@ -132,14 +175,14 @@
     if (i.bytes == std::vector<uint8_t>{0x9C}) pushf = true;
     if (i.bytes == std::vector<uint8_t>{0x9D}) popf = true;
     if (isTransfer(i)) {
-      // Only direct jumps to a place in the block (or to its end).
-      std::smatch m;
-      static const std::regex direct("^\\S+\\s+0x([0-9a-f]+)$");
-      if (!std::regex_match(i.text, m, direct)) {
+      // Only direct jumps to an instruction of the block (or to its end).
+      const std::optional<size_t> target = directTarget(i);
+      if (!target) {
         problems.push_back(i.line() + ": not a direct jump within the block");
-      } else {
-        const size_t target = std::stoul(m[1], nullptr, 16);
-        if (target < from || target > end) problems.push_back(i.line() + ": jumps out of the block");
+      } else if (*target < from || *target > end) {
+        problems.push_back(i.line() + ": jumps out of the block");
+      } else if (!beginsAt(code, *target)) {
+        problems.push_back(i.line() + ": jumps into the middle of an instruction");
       }
     }
   }
@@ -205,6 +248,16 @@
       {"insb", std::string("\x6C\x90\x90", 3), "ins or outs"},
       {"jump past the end", std::string("\xE9\x00\x10", 3), "out of the block"},
       {"indirect jump", std::string("\xFF\xE0\x90", 3), "direct jump"},
+      {"mov to FS", std::string("\x8E\xE0\x90", 3), "past DS"},
+      {"mov from GS", std::string("\x8C\xE8\x90", 3), "past DS"},
+      {"prefixed jump past the end", std::string("\x2E\xE9\x00\x10\x90", 5), "out of the block"},
+      {"far jump", std::string("\xEA\x00\x00\x00\x00", 5), "direct jump"},
+      {"far call", std::string("\x9A\x00\x00\x00\x00", 5), "direct jump"},
+      {"indirect far jump", std::string("\xFF\x2F\x90", 3), "direct jump"},
+      {"indirect far call", std::string("\xFF\x1F\x90", 3), "direct jump"},
+      // To the second byte of mov %ax,%cx, and of the loop itself.
+      {"jump into an instruction", std::string("\xEB\x02\x90", 3), "middle"},
+      {"loop into an instruction", std::string("\xE2\xFF\x90", 3), "middle"},
   };
   const std::string mutated = std::filesystem::temp_directory_path() /
                               ("mirzel-cpu-test-" + std::to_string(getpid()) + ".exe");
@@ -216,6 +269,24 @@
     const std::string problems = joined(check8086Start(mutated, exe.entry, exe.end));
     EXPECT_NE(problems.find(c.found), std::string::npos) << problems;
   }
+  // Direct jumps to an instruction of the block are no problem.  (They
+  // replace the block's pushf, so other problems may be found.)
+  const std::vector<std::string> inBlock = {
+      std::string("\xEB\x01\x90", 3),          // jmp short
+      std::string("\x74\x01\x90", 3),          // je
+      std::string("\xE3\x01\x90", 3),          // jcxz
+      std::string("\xE2\xFE\x90", 3),          // loop to itself
+      std::string("\xE8\x00\x00", 3),          // call
+      std::string("\x2E\xE9\x01\x00\x90", 5),  // jmp behind a CS prefix
+  };
+  for (const std::string& jump : inBlock) {
+    SCOPED_TRACE(testing::PrintToString(jump));
+    std::string bytes = exe.bytes;
+    bytes.replace(from, jump.size(), jump);
+    std::ofstream(mutated, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string problems = joined(check8086Start(mutated, exe.entry, exe.end));
+    EXPECT_EQ(problems.find("jump"), std::string::npos) << problems;
+  }
   // The unchanged bytes pass through the same file.
   std::ofstream(mutated, std::ios::binary | std::ios::trunc) << exe.bytes;
   EXPECT_EQ(joined(check8086Start(mutated, exe.entry, exe.end)), "");
